Load and Store in the transaction base each spell out the same sequence in full: Before triggers, Before hook, the step for the object's kind, After triggers, After hook, result. They also each carry their own unknown-kind error. The order of these steps is a rule that the whole program relies on, yet nothing keeps the two copies in agreement when one is touched. Rewrite this part so that the sequence and the choice by kind exist once for both directions. Callers and derived transactions must notice no difference: same order, results, overrides and error texts.

Load and Store are the same function written twice. Each runs the object's triggers for the Before phase, calls the Before hook, switches on GetTransactionObjectKind, runs the triggers for the After phase, calls the After hook and returns the result of the middle step. The only differences are the two trigger phases, the two hooks, the three per-kind functions and the last word of the error text.

The duplication matters because the order carries meaning. The comment in Store says that triggers run before the hook, so that a sequence trigger has filled a new row's key before BeforeStore sees the row. The comment in Load says that a throwing per-kind load skips both After steps, and that the Before steps have already run even for an unknown kind. Both statements hold for both functions, but each is written down in only one of them. Somebody who changes Store does not see the rule that is recorded in Load.

The compiler does not help either. If a future change swaps the trigger call and the hook call in one function, or puts a new step into only one of them, everything still compiles, and loading and storing quietly follow different rules. I want the sequence to exist once, and the real differences to stand next to each other where they can be compared.

So I describe an operation as data. TTransactionOperation holds the word for the message, the Before and After phases, pointers to the two hooks, and pointers to the three per-kind functions. KLoadOperation and KStoreOperation are its two values, and RunOperation is the sequence that reads them. Load and Store remain as the public entry points, and each passes its own table to RunOperation.

The main alternative is one function with a bool or an enum for the direction. That would put a condition at every step: which phase, which hook, which of two functions in each case, which word. The two directions would then be interleaved instead of repeated, and a wrong branch would be just as easy to miss. Passing lambdas for the hooks and the switch is another way, but then each caller would still supply its own switch, which is the larger part of the repetition.

Derived transactions are the point that needs the most care. LoadObject, StoreObject and the container functions are virtual, and the SQL transaction builds on this base. A call through a pointer to a virtual member function still dispatches on the dynamic type, so &TFwCustomTransaction::LoadObject in the table reaches the derived override exactly as the direct call does. The same holds for the hooks, which row classes override. It also works for per-kind functions that are pure virtual in the base, because taking their address needs no definition.

ExecuteTriggers is virtual as well. RunOperation calls it on the transaction reference, so an override of it keeps taking part. Everything RunOperation uses is public in TFwCustomTransaction and TFwCustomTransactionObject, so it can be a free function in an unnamed namespace. That keeps the class declaration as it is, and no other file has to follow this change.

Take a new row passed to Store. Today the calls are ExecuteTriggers with BeforeStore, object.BeforeStore, StoreObject, ExecuteTriggers with AfterStore, and object.AfterStore. With KStoreOperation, BeforePhase is TFwTriggerPhase::BeforeStore, BeforeHook is the BeforeStore hook, the Object case calls RunObject, which is StoreObject, and the After pair follows. The order is identical, and if StoreObject returns false, both After steps still run and Store still returns false.

Now take an object whose kind is Other and whose ClassName is TProbe. Load today runs the Before steps and then raises "Unknown transaction-object TProbe on load". In RunOperation the default case puts the same text together from the class name, " on " and the operation's Name, which is "load" in one table and "store" in the other. Store therefore still raises "Unknown transaction-object TProbe on store". Name is a plain character pointer so that the tables can be constexpr, and QLatin1String converts it for the message.

The switch still reads the kind after the Before hook has run, as both functions do now. I keep that position on purpose. Checking the kind first would look tidier, but it would change which steps have run by the time the unknown kind raises its error, and this work should not alter that.

If a per-kind function throws, the exception leaves RunOperation before the After triggers and the After hook, which is what happens in Load and Store today. I catch nothing and add no cleanup. The two comments that recorded these rules merge into one above the Before steps, worded for both directions.

There is a small cost. Each load or store of an object may go through one more call and a few indirect calls through the table. The tables are constants in the same file, so the compiler can probably fold most of that away. Next to a database operation it should not count, but the recalculation benchmark stores through this path, so it is worth a run before and after.

The tables bring one new way to go wrong: an entry could name the wrong function. The types catch some of that, because a container function does not fit the RunObject field. They do not catch StoreObject in the load table, since LoadObject and StoreObject have the same signature. Designated initializers put the field name beside each value, so such a slip is visible on its line, and the two tables can be compared entry by entry.

A test should therefore pin the full sequence for both directions. A small derived transaction that records its per-kind calls, together with a row that has a recording trigger and recording hooks, can check that all five steps come in order, once for Load and once for Store. The same should be done for a container and a collection, where no trigger is expected. Two more cases are worth having: a per-kind function that throws, with no After step recorded, and an object of kind Other, with the exact text for each direction.

@@ -1,7 +1,8 @@
 /*
  * Gives rows, containers and collections one path for loading and storing. Load and Store run the
  * Before triggers and hook, dispatch on the object's kind to the per-kind operation, then run the
- * After triggers and hook. Collections and containers hand each member back to Load or Store, so
+ * After triggers and hook. That sequence is written once, in RunOperation; KLoadOperation and
+ * KStoreOperation name what differs. Collections and containers hand each member back to Load or Store, so
  * every nested row gets its own triggers and hooks. The connection is only used to register on
  * construction and unregister on destruction.
  */
@@ -109,56 +110,84 @@
   }
 }
 
-bool TFwCustomTransaction::Load(TFwCustomTransactionObject &object)
+namespace
 {
-  // If the per-kind load throws, neither the AfterLoad triggers nor the AfterLoad hook run. The
-  // Before steps have already run by then, also for the unknown kind that throws below.
-  ExecuteTriggers(TFwTriggerPhase::BeforeLoad, object);
-  object.BeforeLoad();
+
+// Everything in which loading and storing differ. The pointers are to virtual functions, so a
+// call through them reaches the override of the derived transaction or object.
+struct TTransactionOperation
+{
+  const char *Name; // the last word of the unknown-kind message
+  TFwTriggerPhase BeforePhase;
+  TFwTriggerPhase AfterPhase;
+  void (TFwCustomTransactionObject::*BeforeHook)();
+  void (TFwCustomTransactionObject::*AfterHook)();
+  bool (TFwCustomTransaction::*RunObject)(TFwCustomObject &);
+  bool (TFwCustomTransaction::*RunContainer)(TFwCustomContainer &);
+  bool (TFwCustomTransaction::*RunCollection)(TFwCustomCollection &);
+};
+
+constexpr TTransactionOperation KLoadOperation{
+    .Name = "load",
+    .BeforePhase = TFwTriggerPhase::BeforeLoad,
+    .AfterPhase = TFwTriggerPhase::AfterLoad,
+    .BeforeHook = &TFwCustomTransactionObject::BeforeLoad,
+    .AfterHook = &TFwCustomTransactionObject::AfterLoad,
+    .RunObject = &TFwCustomTransaction::LoadObject,
+    .RunContainer = &TFwCustomTransaction::LoadContainer,
+    .RunCollection = &TFwCustomTransaction::LoadCollection,
+};
+
+constexpr TTransactionOperation KStoreOperation{
+    .Name = "store",
+    .BeforePhase = TFwTriggerPhase::BeforeStore,
+    .AfterPhase = TFwTriggerPhase::AfterStore,
+    .BeforeHook = &TFwCustomTransactionObject::BeforeStore,
+    .AfterHook = &TFwCustomTransactionObject::AfterStore,
+    .RunObject = &TFwCustomTransaction::StoreObject,
+    .RunContainer = &TFwCustomTransaction::StoreContainer,
+    .RunCollection = &TFwCustomTransaction::StoreCollection,
+};
+
+// The one sequence behind Load and Store.
+bool RunOperation(TFwCustomTransaction &transaction, TFwCustomTransactionObject &object,
+                  const TTransactionOperation &operation)
+{
+  // The triggers run before the hook of the same phase, so a sequence trigger has filled a new
+  // row's key before BeforeStore sees the row. If the per-kind step throws, neither the After
+  // triggers nor the After hook run. The Before steps have already run by then, also for the
+  // unknown kind that throws below.
+  transaction.ExecuteTriggers(operation.BeforePhase, object);
+  (object.*operation.BeforeHook)();
   bool result;
   switch (object.GetTransactionObjectKind())
   {
   case TFwTransactionObjectKind::Object:
-    result = LoadObject(static_cast<TFwCustomObject &>(object));
+    result = (transaction.*operation.RunObject)(static_cast<TFwCustomObject &>(object));
     break;
   case TFwTransactionObjectKind::Container:
-    result = LoadContainer(static_cast<TFwCustomContainer &>(object));
+    result = (transaction.*operation.RunContainer)(static_cast<TFwCustomContainer &>(object));
     break;
   case TFwTransactionObjectKind::Collection:
-    result = LoadCollection(static_cast<TFwCustomCollection &>(object));
+    result = (transaction.*operation.RunCollection)(static_cast<TFwCustomCollection &>(object));
     break;
   default:
     throw EFwException(QStringLiteral("Unknown transaction-object ") + object.ClassName() +
-                       QStringLiteral(" on load"));
+                       QStringLiteral(" on ") + QLatin1String(operation.Name));
   }
-  ExecuteTriggers(TFwTriggerPhase::AfterLoad, object);
-  object.AfterLoad();
+  transaction.ExecuteTriggers(operation.AfterPhase, object);
+  (object.*operation.AfterHook)();
   return result;
+}
+
+} // namespace
+
+bool TFwCustomTransaction::Load(TFwCustomTransactionObject &object)
+{
+  return RunOperation(*this, object, KLoadOperation);
 }
 
 bool TFwCustomTransaction::Store(TFwCustomTransactionObject &object)
 {
-  // The triggers run before the hook, so a sequence trigger has filled a new row's key before
-  // BeforeStore sees the row.
-  ExecuteTriggers(TFwTriggerPhase::BeforeStore, object);
-  object.BeforeStore();
-  bool result;
-  switch (object.GetTransactionObjectKind())
-  {
-  case TFwTransactionObjectKind::Object:
-    result = StoreObject(static_cast<TFwCustomObject &>(object));
-    break;
-  case TFwTransactionObjectKind::Container:
-    result = StoreContainer(static_cast<TFwCustomContainer &>(object));
-    break;
-  case TFwTransactionObjectKind::Collection:
-    result = StoreCollection(static_cast<TFwCustomCollection &>(object));
-    break;
-  default:
-    throw EFwException(QStringLiteral("Unknown transaction-object ") + object.ClassName() +
-                       QStringLiteral(" on store"));
-  }
-  ExecuteTriggers(TFwTriggerPhase::AfterStore, object);
-  object.AfterStore();
-  return result;
+  return RunOperation(*this, object, KStoreOperation);
 }
